The automatic-start tests exercise the GPS side much more than the AIS side. Texts that fail their check are tried for GPS alone, and no test starts AIS from a remembered port and rate or stops an AIS search of its remembered port. The AIS scan with settings also does not say which ports it listened on. A fault that touches only AIS could therefore pass unnoticed. Please give the AIS side coverage for these cases, including that its scan leaves alone the port where GPS is receiving. The existing GPS checks must stay as strict as they are.

The link offers the automatic start twice, once as `AutoStartGPS` and once as `AutoStartAIS`, with the same three overloads each. The tests do not follow that symmetry. The first test has a row for each side, but the test of rejected texts calls only `link.AutoStartGPS(port, rate)` and compares only with "No GPS auto detected". Nothing there would notice if the AIS side let a bad port name through to a probe.

The settings tests lean the same way. The AIS part of the first one begins with a section whose port is "-", so it checks the fallback to a scan and not a remembered port that answers. The test at the end of the file, where the user stops a search, finishes with `link.GPSStarted()` and the GPS section only. The link probably runs both sides through shared code, but a wrong section name or a wrong stop for one side is exactly the kind of slip that shared code driven by a description of each side can still contain.

The first obstacle is that choosing a side means an if/else between two method names, as the first test does now. I want that choice in one place, so `AutoStart` becomes a small fixture class derived from `SerialLinkTest` instead of an alias for it. Its `StartAt` takes a `Side`, a port and a rate, and calls the matching overload. The suite keeps its name, because `TEST_F` still receives `AutoStart`.

The second helper, `Listened`, returns the log lines that begin with "Listening to ", in order. Those lines tell which ports were probed and at which rate, and that is the question in the scan and in the stopped search. Comparing the whole log would also work, but it would tie the AIS tests to the exact wording of lines such as the one for a user's cancel. The present tests fix that wording for GPS alone, and I do not want to assume the AIS text.

`AutoStartWithSettings` has to derive from `AutoStart` for its tests to reach `Listened`. Its constructor only initialises `file`, and the new base has no data members and needs no arguments, so nothing about the order of construction changes. The temporary directory is still created before the file name is built from it.

For the rejected texts I extend the table instead of copying the test. Each row carries its side, its port and its rate, and the expected message is built from the side's name. The five GPS rows stay exactly as they are, and five AIS rows follow them with COM6 and 38400 as the values that would be good. I also put a talking AIS receiver on COM6, so that a probe let through by mistake has something to find.

Take port "com6" with rate "38400" as an example. At present no line hands that pair to the AIS side, so a link that accepted lower-case names for AIS would pass. With the new row, `StartAt(Side::AIS, "com6", "38400")` must leave one OnLog event, and its text must be "No AIS auto detected". The GPS pair "com3" and "4800" still gives one OnLog event with "No GPS auto detected", as it does today.

The scan in the first settings test gets one more check. By then GPS is receiving on COM5, COM3 is silent and the AIS receiver is on COM6. The present lines look at the first log line, at `link.AISStarted()` and at the port written to the settings, so a scan that tried to open COM5 on its way would satisfy all three. The link promises to skip a port that the other receiver has open. The listening lines must therefore be COM3 and then COM6, both at 38400 baud.

The remembered AIS start gets its own test. The file holds a GPS section with COM3 and 4800 and an AIS section with COM6 and 38400, and a receiver talks on both ports. Calling `link.AutoStartAIS(ini.get())` must log the AIS probe of COM6, its success and the start, four lines in all, in the same form as the AIS row of the first test. GPS must stay stopped, which shows that the start does not reach over to the other side. The file must also have the same bytes afterwards, since the port found is the one already remembered.

The stopped search mirrors the GPS one with the AIS names. COM3 is silent and remembered, and a valid AIS receiver waits on COM5. The first pump that runs while a probe waits calls `link.StopAIS()`. I also assert that `stopped` became true, because otherwise a search that ended for another reason could look like a correct cancel. `Listened` must then hold the COM3 line alone, the last log must be "No AIS auto detected", and COM3 must still be the port in the settings. If a scan did follow the stop, COM3 would appear again as a second listening line, and the test would fail there.

I considered turning the GPS stop test into a table for both sides. That test compares the complete log, including the two lines about the stop, and a shared table would either weaken it or require the AIS wording that I decided not to assume. A separate AIS test keeps the GPS comparison untouched, at the cost of a few similar lines in the `OnPump` handler.

The comment above the rejected texts speaks of pairs, and that is no longer right once each entry also names a side, so it now speaks of rows. The link itself needs no change for any of this. What still has to be checked by running the suite is that the AIS side behaves as its declarations and the GPS checks imply; if one of the new checks fails, that points to a real difference between the two sides.

@@ -12,7 +12,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using AutoStart = SerialLinkTest;
+
+class AutoStart : public SerialLinkTest {
+ protected:
+  // The automatic start of one side, on one port at one rate.
+  void StartAt(Side aSide, const std::string& aPort, const std::string& aRate) {
+    if (aSide == Side::GPS)
+      link.AutoStartGPS(aPort, aRate);
+    else
+      link.AutoStartAIS(aPort, aRate);
+  }
+  // The log lines of the probes alone: which ports were listened to, in order, and at what rate.
+  Names Listened() const {
+    Names lines;
+    for (const std::string& line : rec.Logs())
+      if (line.starts_with("Listening to ")) lines.push_back(line);
+    return lines;
+  }
+};
 
 // Each row starts one side at COM3 with its rate given as text. The test expects the four log
 // lines of a probe that succeeds at once, an active port afterwards and at least one delivered
@@ -46,10 +63,7 @@
     // The recorder is cleared after the receiver is set up, so only the events of the start itself
     // are compared.
     rec.Clear();
-    if (row.side == Side::GPS)
-      link.AutoStartGPS("COM3", row.rate);
-    else
-      link.AutoStartAIS("COM3", row.rate);
+    StartAt(row.side, "COM3", row.rate);
     EXPECT_EQ(rec.Logs(), row.logs);
     EXPECT_TRUE(PortOf(row.side).Active());
     EXPECT_TRUE(spinUntil([&] { return !rec.Named("OnNMEAReceived").empty(); }));
@@ -58,19 +72,29 @@
   }
 }
 
-// Each pair is rejected before any probe: a rate that is not this receiver's, a lower-case port, a
+// Each row is rejected before any probe: a rate that is not this receiver's, a lower-case port, a
 // port past COM9, an empty rate or an empty port. The recorder must hold one OnLog event and
 // nothing else, so no state change, probe or start happens.
 TEST_F(AutoStart, TextsThatFailTheirCheckProbeNothing) {
   Receiver("COM3", 4800, GpsLines());
-  const std::pair<const char*, const char*> rows[] = {
-      {"COM3", "9600"}, {"com3", "4800"}, {"COM10", "4800"}, {"COM3", ""}, {"", "4800"}};
-  for (const auto& [port, rate] : rows) {
-    SCOPED_TRACE(std::string(port) + "/" + rate);
+  Receiver("COM6", 38400, AisLines());
+  struct Row {
+    Side side;
+    const char* port;
+    const char* rate;
+  };
+  const Row rows[] = {
+      {Side::GPS, "COM3", "9600"}, {Side::GPS, "com3", "4800"},  {Side::GPS, "COM10", "4800"},
+      {Side::GPS, "COM3", ""},     {Side::GPS, "", "4800"},      {Side::AIS, "COM6", "9600"},
+      {Side::AIS, "com6", "38400"}, {Side::AIS, "COM10", "38400"}, {Side::AIS, "COM6", ""},
+      {Side::AIS, "", "38400"}};
+  for (const Row& row : rows) {
+    const std::string name = row.side == Side::GPS ? "GPS" : "AIS";
+    SCOPED_TRACE(name + " " + row.port + "/" + row.rate);
     rec.Clear();
-    link.AutoStartGPS(port, rate);
+    StartAt(row.side, row.port, row.rate);
     EXPECT_EQ(rec.Names(), Names{"OnLog"});
-    EXPECT_EQ(rec.Logs(), Names{"No GPS auto detected"});
+    EXPECT_EQ(rec.Logs(), Names{"No " + name + " auto detected"});
   }
 }
 
@@ -98,7 +122,7 @@
 
 // A host's INI file, written by hand on another system: section and key names in any letter
 // case, CRLF line ends, values with backslashes.
-class AutoStartWithSettings : public SerialLinkTest {
+class AutoStartWithSettings : public AutoStart {
  protected:
   // The member order matters here: dir is declared before file, so the temporary directory already
   // exists when its path builds the file name.
@@ -164,10 +188,28 @@
   // The first log line already reports no automatic detection, with no listening line before it,
   // so no remembered port was probed before the scan.
   EXPECT_EQ(rec.Logs().front(), "No AIS auto detected");
+  // COM5 is open for the GPS side, so the scan passes it over.
+  EXPECT_EQ(Listened(), (Names{"Listening to AIS at COM3 with 38400 baud",
+                               "Listening to AIS at COM6 with 38400 baud"}));
   EXPECT_TRUE(link.AISStarted());
   EXPECT_EQ(ini->ReadString("AIS", "port", "-"), "COM6");
   // A "-" fallback from ReadString shows that no rate key was added to the AIS section.
   EXPECT_EQ(ini->ReadString("AIS", "rate", "-"), "-") << "the rate is never written";
+}
+
+// Both sections remember a port with a receiver. The AIS start probes the port of its own section,
+// finds the receiver at once, and leaves the GPS side and the file as they were.
+TEST_F(AutoStartWithSettings, TheAISSideStartsFromItsOwnSection) {
+  Write("[GPS]\r\nport=COM3\r\nrate=4800\r\n[AIS]\r\nport=COM6\r\nrate=38400\r\n");
+  Receiver("COM3", 4800, GpsLines());
+  Receiver("COM6", 38400, AisLines());
+  const std::string before = Text();
+  link.AutoStartAIS(ini.get());
+  EXPECT_EQ(rec.Logs(),
+            (Names{"Listening to AIS at COM6 with 38400 baud", "AIS found",
+                   "Auto detected AIS: COM6 BaudRate = 38400", "Started AIS: AIS verbonden"}));
+  EXPECT_FALSE(link.GPSStarted());
+  EXPECT_EQ(Text(), before);
 }
 
 // The port setters write only the port keys through the lent INI object. They accept any text, as
@@ -213,4 +255,23 @@
   EXPECT_EQ(ini->ReadString("GPS", "port", "-"), "COM3");
 }
 
+// The same stop on the AIS side: COM3 is the one port listened to, and it stays remembered.
+TEST_F(AutoStartWithSettings, AStoppedAISSearchOfTheRememberedPortScansNoFurther) {
+  Write("[AIS]\r\nport=COM3\r\nrate=38400\r\n");
+  Silent("COM3");
+  Receiver("COM5", 38400, AisLines());
+  bool stopped = false;
+  rec.OnPump = [&] {
+    if (stopped || link.fDetectWaits.empty()) return;
+    stopped = true;
+    link.StopAIS();
+  };
+  link.AutoStartAIS(ini.get());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Listened(), Names{"Listening to AIS at COM3 with 38400 baud"});
+  EXPECT_EQ(rec.Logs().back(), "No AIS auto detected");
+  EXPECT_FALSE(link.AISStarted());
+  EXPECT_EQ(ini->ReadString("AIS", "port", "-"), "COM3");
+}
+
 }  // namespace
